The statistics text test claims to match the printf format, but its largest size still truncates the Russian line when counts are very large or very negative, so the draws figure goes uncompared. Compare those lines in full too, and make the test fail if its largest size ever truncates one.

StatisticsTextReadsAsItsPrintfFormat formats the expected line with snprintf and compares it with what StatisticsText writes, at sizes 64, 20, 7 and 1. The comment says that 20 and 7 cut the line short, which implies that 64 holds all of it. That is not true for the Russian labels. They take two bytes per letter in UTF-8, so the three labels with their colons and spaces already use 52 bytes, which leaves 11 bytes for three numbers before the closing zero.

With INT32_MAX wins, INT32_MAX losses and 1 draw, summed over six kinds, the numbers are 12884901882 twice and 6, which is 23 characters. The full line has 75 bytes, but size 64 keeps 63. Both strings therefore end one byte into the first letter of the draws label, and a wrong draws number passes. With -5, INT32_MIN and 0 for the kind played, the line has 66 bytes and the draws number is lost again. For 7, 12 and 3 the common line has 58 bytes and fits, so the gap shows only with extreme counts, which are the ones meant to stress the number writing.

I want one size that holds the longest line. Six times INT32_MIN is -12884901888, which is 12 characters, so three such numbers, the 52 label bytes and the closing zero need at most 89 bytes. A size of 96 covers that. Under it the 75-byte line is compared to its end, including the draws figure. Using smaller counts instead would make the lines fit 64, but it would give up the values beyond 32 bits. I keep 64 in the list because it cuts the longest Russian lines inside the last label, which is a useful truncation point, and 20, 7 and 1 stay as they are.

A larger number alone could become too small unnoticed if a label grows. snprintf returns the length that the uncut line would have, so at the largest size I also expect that length to be below the size. The comment on the sizes has to change as well, since 64 is now one of the cutting sizes for some lines. StatisticsText takes its size as a parameter, and the state's own buffer for this text has 160 bytes, so 96 is an ordinary size for it.

@@ -189,6 +189,9 @@
 TEST(StatusText, StatisticsTextReadsAsItsPrintfFormat) {
   const char* texts[2][3] = {{"Выигрыш: ", "   Проигрыш: ", "   Ничьи: "},
                              {"Wins: ", "   Losses: ", "   Draws: "}};
+  // Holds the longest line uncut: the Russian labels take 52 bytes, as a letter is two bytes in
+  // UTF-8, and six times INT32_MIN has 12 characters, so 52 + 3 * 12 and the closing zero need 89.
+  constexpr int kWholeLine = 96;
   struct Counts {
     int32_t w, l, d;
   };
@@ -205,14 +208,19 @@
         // kind played does not matter. The factor is 64-bit because six times INT32_MAX does not
         // fit in 32 bits.
         const int64_t k = separate ? 1 : 6;
-        // The size includes the closing zero: 20 and 7 cut the line short, and 1 leaves an empty
-        // string.
-        for (const int size : {64, 20, 7, 1}) {
-          char expected[64], got[64];
-          std::snprintf(expected, size, "%s%lld%s%lld%s%lld", texts[language][0],
-                        static_cast<long long>(k * c.w), texts[language][1],
-                        static_cast<long long>(k * c.l), texts[language][2],
-                        static_cast<long long>(k * c.d));
+        // The size includes the closing zero: 64 cuts only the Russian lines with huge numbers, 20
+        // and 7 cut every line short, and 1 leaves an empty string.
+        for (const int size : {kWholeLine, 64, 20, 7, 1}) {
+          char expected[kWholeLine], got[kWholeLine];
+          // The length is that of the uncut line, whatever the size.
+          const int length = std::snprintf(
+              expected, size, "%s%lld%s%lld%s%lld", texts[language][0],
+              static_cast<long long>(k * c.w), texts[language][1],
+              static_cast<long long>(k * c.l), texts[language][2],
+              static_cast<long long>(k * c.d));
+          if (size == kWholeLine) {
+            EXPECT_LT(length, size) << expected;
+          }
           StatisticsText(s, got, size);
           EXPECT_STREQ(got, expected) << c.w << " " << language << " " << separate << " " << size;
         }
